The position tests check the text a table cell shows and the number stored behind it, but not the choices a cell offers when the user edits it in place. An editor filled from the wrong mode's list, or with its items one position out, would store the wrong channel and no check here would fail.

Please cover the in-place choices of the mode cell and the channel cell for a position in each of the four modes. Also cover storing each offered analog channel, and the choices after a mode change and after a channel rename.

The tests for these positions look at a cell through `text`, `indexOf` and `modeOf`, which means its display text and its raw value. The mode edit test calls `checkEditValue` and `setData` directly with a number such as 2. That shows the model accepts mode 2, but it does not show that the third item in the cell's editor reads "Цифровой канал". The items offered to the user are a separate result, and that result is what needs checks.

The gap matters because a choice cell stores a position in a combo and not a name. I know that the model fills these combos through its `setupComboEditor` hook, and that the delegate writes the chosen position back. If the list lost its leading "Откл.", picking "А1" would store 0 and the position would be empty. If the hook used the analog list for a digital position, the user would pick an analog name and get a digital channel. Display text and raw value could both be right in the tests while this happened.

I want one small fixture helper, `editorItems`, that gives the texts a cell offers. It makes a fresh `QComboBox`, passes it to `setupComboEditor` with the cell's index, and reads the items with the existing `combo` helper. A new combo for each call matters because the hook probably appends to whatever the combo already holds, so a reused one could mix the items of two cells. The column defaults to 1, the channel cell, since most of the checks concern that cell.

Two other routes are possible. I could compare `choiceList` for each mode, but that takes the mode from the test and says nothing about whether the cell picks the list of its own position. I could also open a real editor through a view and a delegate, but that brings in focus and event handling, which have no bearing on what the model offers. Calling the hook directly keeps a failure pointed at the model.

The first new test places an analog, a digital, a scan and an off position over three analog rows, two digital rows and one scan group. Each of the four mode cells must offer "Откл.", "Аналоговый канал", "Цифровой канал" and "Сканирование", in that order. The channel cells must offer "Откл." with "А1" to "А3", "Откл." with "Ц1" and "Ц2", and "Откл." with "1". The off position is the edge case: it names no table, so "Откл." alone is the right answer, and an empty combo would be wrong.

The second test ties the items to what gets stored. It starts on analog index 1 and writes 0, 1, 2 and 3 to the channel cell in turn. For 0 the raw index must be 0 and the text "Откл.", and for 3 they must be 3 and "А3", each time equal to the offered item at that position. The mode must remain 1 throughout. I check first that four items are offered, because a loop over an empty list would pass without testing anything. Starting at index 1 also makes each write a real change, so the test does not depend on how an identical value is answered.

That test then sets the mode to 2 and asks for the items again, expecting "Откл.", "Ц1" and "Ц2". The position has just been analog, so the check catches an editor that still offers the old mode's rows. Resetting the index on a mode change is already covered by the mode edit test, and I do not repeat it.

The rename test needs one further check. With a position on analog index 2 and row 1 renamed to "Город", it currently confirms the cell text "Город" and a single change signal. It will also expect the editor to offer "Откл.", "А1" and "Город", so a stale "А2" in the choices would fail. Reading the items writes nothing to the model, so the signal count of 1 that follows should still hold. No model code has to change.

@@ -82,6 +82,14 @@
             items << c->itemText(i);
         return items;
     }
+    // The texts the cell's editor offers, filled by the model's hook for combo editors. Each call
+    // fills a new combo, so no items of another cell are mixed in.
+    QStringList editorItems(int row, int column = 1) const
+    {
+        QComboBox editor;
+        model.setupComboEditor(model.index(row, column), &editor);
+        return combo(&editor);
+    }
 };
 
 } // namespace
@@ -105,6 +113,8 @@
     void loadSwitchesOffWhatNamesNothing_data();
     void loadSwitchesOffWhatNamesNothing();
     void modeEditStartsAtOffAndSignalsBothCells();
+    void cellEditorsOfferThePositionsChoices();
+    void channelEditStoresTheOfferedItem();
     void storeWritesTheScanGroupsKind();
     void loadAndStoreRoundTrip();
     void panelShowsAndAppliesAPosition();
@@ -241,6 +251,7 @@
     QCOMPARE(changed.count(), 0);
     p.analog.setData(p.analog.index(1, 0), QStringLiteral("Город"));
     QCOMPARE(p.text(0), QString("Город"));
+    QCOMPARE(p.editorItems(0), (QStringList{"Откл.", "А1", "Город"}));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -356,6 +367,39 @@
     QVERIFY(!p.model.setData(mode, 1, RawValueRole));
 }
 
+// The mode cell offers the four modes whatever the position's mode. The channel cell offers Откл.
+// and the rows of the position's own mode, so an off position offers Откл. alone.
+void TestPositions::cellEditorsOfferThePositionsChoices()
+{
+    Positions p(3, 2, 1);
+    p.place({{1, 2}, {2, 1}, {3, 1}, {0, 0}});
+    const QStringList modes{"Откл.", "Аналоговый канал", "Цифровой канал", "Сканирование"};
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(p.editorItems(row, 0), modes);
+    QCOMPARE(p.editorItems(0), (QStringList{"Откл.", "А1", "А2", "А3"}));
+    QCOMPARE(p.editorItems(1), (QStringList{"Откл.", "Ц1", "Ц2"}));
+    QCOMPARE(p.editorItems(2), (QStringList{"Откл.", "1"}));
+    QCOMPARE(p.editorItems(3), QStringList{"Откл."});
+}
+
+// An editor stores the combo position, so writing k must show the offered item k. After a mode
+// edit the same cell offers the rows of the new mode.
+void TestPositions::channelEditStoresTheOfferedItem()
+{
+    Positions p(3, 2, 2);
+    p.place({{1, 1}});
+    const QStringList offered = p.editorItems(0);
+    QCOMPARE(int(offered.size()), 4);
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(p.model.setData(p.model.index(0, 1), k));
+        QCOMPARE(p.indexOf(0), k);
+        QCOMPARE(p.text(0), offered[k]);
+        QCOMPARE(p.modeOf(0), 1);
+    }
+    QVERIFY(p.model.setData(p.model.index(0, 0), 2));
+    QCOMPARE(p.editorItems(0), (QStringList{"Откл.", "Ц1", "Ц2"}));
+}
+
 // scanKind is 1 only for the position on group 2, the one with type 1. The digital position and
 // the scan position with index 0 store 0.
 void TestPositions::storeWritesTheScanGroupsKind()
